The static IP panel spells out its address, mask and gateway rows separately wherever it builds, loads, restores, keeps, relabels or deletes them. A row's focus position is written both in its focus slot and in the lookup that delivers the keypad's value, and only a comment says the two must agree. If they drift apart, a typed value lands in the wrong row. Describe each row in one place, so that its caption, order, kept copy and focus position cannot disagree. Behaviour, captions, translations and the public slots must stay as they are.

The panel has three rows that differ only in a few facts: a caption, a vertical place, a model getter, a kept copy, a focus position and two slots. The present code repeats these facts in every function that touches the rows. The constructor builds three `FieldValue` objects with the same trailing arguments and then makes six `connect` calls. `loadValuesFromDb` has six assignments for loading and keeping, and three more for restoring.

The repetition matters most for the focus position. `slotSubnetMaskValueFocusChanged` calls `fwin::SetFocusPos(2)`, and `row()` has a `case 2` that returns `subnetMaskField`. Nothing but the comment in the constructor ties these two numbers together. If someone inserts or reorders a row and updates only one side, the code still compiles, and the keypad's text goes to another field.

The captions have a milder form of the same problem. "Subnet Mask" is written once in the constructor and once in `slotLanguageChanged`. If one is reworded and the other is not, the label changes its wording after the first language switch. That is an easy mistake to miss, because the panel looks correct until somebody changes the language.

I put the facts of a row into one struct and the rows into one array, `kRows`, ordered from top to bottom. The functions that treat the rows alike then loop over the array. The focus position is not stored as a number at all: it is the index in the array plus one. Storing a number in each entry would leave room for a duplicate or a gap, while deriving it from the order leaves no second value to get wrong.

The entries hold pointers to members, such as `&StaticIP::subnetMaskField` and `&StaticIP::keptSubnetMask`. The header declares these members public, so a table in the anonymous namespace may name them, and the header does not have to change. Replacing the three named fields with an array member would be tidier in isolation. It would break any code that reaches the fields by name, though, and that is too high a price for an internal clean-up.

The model getters need a little more care, because `net::OnAddressModel` calls its functor with either the Wi-Fi model or the wired one. A generic lambda cannot be stored in a struct field with one fixed type. I therefore wrap each call in a small function that returns a `QString`, and the table stores a plain function pointer. The choice of model still happens at each call, so the table holds no stale decision about which feature is open.

The captions must stay translatable in the same context. `tr` on a variable works at run time, but the extraction tool finds only literals, so the table marks them with `QT_TRANSLATE_NOOP("StaticIP", ...)`. The source strings and the context are the same as those of the existing `tr` calls, so existing translations should still match. The table keeps the untranslated text, and `tr(entry.caption)` is evaluated when the panel is built and again on a language change.

The slots stay as named member functions. They are public in the header, and `Qt::UniqueConnection` does not work with lambdas, so connecting a capturing lambda for each row would force me to drop that flag. Instead each entry carries the two slot pointers, and `connect` accepts them just as it accepts a literal `&StaticIP::...`. The three focus slots then pass their field to a helper, `RecordFocus`, which finds the field in the table and records its index plus one. It is a free function because a new private member would need a declaration in the header.

Take the mask row gaining focus as an example. Today the slot tests `focus && subnetMaskField->valueFocus` and records 2, and `row(2)` returns `subnetMaskField` through the switch. With the table, `RecordFocus` makes the same two tests, finds the field at index 1 and records 2, and `row(2)` reads index 1 and returns the same field. For position 0 the switch falls to `default` and gives null. The new range check rejects 0 because it is below 1, and it rejects 4 because it is above the row count, so callers still get null for any unknown position.

The layout follows from the order too. The constructor starts at y = 0 and adds `kRowHeight`, which is 50, after each row. That gives 0, 50 and 100, the values written out today. One difference is that each row is now connected as soon as it is created, instead of after all three exist. This is harmless, because a row's slots touch only its own field, and that field is assigned before the `connect` calls.

In `loadValuesFromDb(true)` the present code changes all three texts and then reads all three back into the kept copies. The loop changes and reads back one row at a time. The result could differ only if changing one row altered another, and the panel connects nothing but focus and keypad signals to the rows. I keep reading from the row and not from the model, so a later restore still brings back exactly what the row held after loading. With `false`, each row receives its kept copy as before.

Validation stays written out by hand. The mask check takes the address as input, an empty gateway is allowed while an empty address or mask is not, and each failure has its own message. Forcing these rules into the table would need more machinery than the three `if` statements cost. Only the part after the checks uses the loop: it stores the accepted texts and later clears the focus. The texts are read from the rows again there, and nothing between the checks and that loop changes them. The order of keeping the texts, setting position 0 and then clearing the rows is preserved.

The destructor has one trap. `delete` binds tighter than `->*`, so `delete this->*entry.field` would parse as deleting the panel first. The parentheses around `this->*entry.field` are therefore required. I also keep two separate loops, so that all rows are disconnected before the first one is deleted, which is what the comment there promises.

A test should pin the link between focus and delivery: focus each row in turn, check that the recorded position is 1, 2 or 3, and check that the keypad's text reaches that row and no other. It should also load values, alter all three rows, call `loadValuesFromDb(false)` and compare each row with its own earlier text, using three distinct values so that a swapped pointer shows up. A language change should leave the captions in the order IP Address, Subnet Mask, Gateway. Existing checks on the panel should not need changing, since the public members, slots and outcomes remain the same.

@@ -17,6 +17,57 @@
 
 const int kAddrLen = 15;
 const quint8 kIpMode = 6;
+const int kRowHeight = 50;
+
+// The lambdas take auto so that the same call works on whichever model type the open feature
+// selects.
+QString ModelIpAddr()
+{
+    return net::OnAddressModel<QString>([](auto *model) { return model->ipAddr(); });
+}
+
+QString ModelSubnetMask()
+{
+    return net::OnAddressModel<QString>([](auto *model) { return model->subnetMask(); });
+}
+
+QString ModelGateway()
+{
+    return net::OnAddressModel<QString>([](auto *model) { return model->gateway(); });
+}
+
+// What sets one row apart from the others.
+struct AddressRow {
+    const char *caption;  // untranslated; shown through tr()
+    FieldValue *StaticIP::*field;
+    QString StaticIP::*kept;
+    QString (*modelValue)();
+    void (StaticIP::*focusSlot)(bool);
+    void (StaticIP::*keypadSlot)();
+};
+
+// The rows from top to bottom. A row's focus position is its place in this table, counted from 1,
+// because 0 stands for no row.
+const AddressRow kRows[] = {
+    {QT_TRANSLATE_NOOP("StaticIP", "IP Address"), &StaticIP::staticIPAddrField, &StaticIP::keptIpAddr,
+     ModelIpAddr, &StaticIP::slotStaticIPAddrValueFocusChanged, &StaticIP::slotOpenQwertyForStaticIPAddr},
+    {QT_TRANSLATE_NOOP("StaticIP", "Subnet Mask"), &StaticIP::subnetMaskField, &StaticIP::keptSubnetMask,
+     ModelSubnetMask, &StaticIP::slotSubnetMaskValueFocusChanged, &StaticIP::slotOpenQwertyForSubnetMask},
+    {QT_TRANSLATE_NOOP("StaticIP", "Gateway"), &StaticIP::gatewayField, &StaticIP::keptGateway,
+     ModelGateway, &StaticIP::slotGatewayValueFocusChanged, &StaticIP::slotOpenQwertyForGateway},
+};
+const int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// Records the position of a row that has gained the focus; a loss of focus is ignored.
+void RecordFocus(const StaticIP *panel, const FieldValue *field, bool focus)
+{
+    if (!focus || !field->valueFocus)
+        return;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (panel->*kRows[i].field == field)
+            fwin::SetFocusPos(i + 1);
+    }
+}
 
 }  // namespace
 
@@ -24,69 +75,51 @@
 {
     net::Trace(QStringLiteral("StaticIP::StaticIP"));
     setGeometry(0, 0, 479, 225);
-    staticIPAddrField = new FieldValue(0, 0, tr("IP Address"), kIpMode, kAddrLen, this, 0, QString(), false, false,
-                                       QString(), QString(), true);
-    subnetMaskField = new FieldValue(0, 50, tr("Subnet Mask"), kIpMode, kAddrLen, this, 0, QString(), false, false,
-                                     QString(), QString(), true);
-    gatewayField = new FieldValue(0, 100, tr("Gateway"), kIpMode, kAddrLen, this, 0, QString(), false, false,
-                                  QString(), QString(), true);
-    // The focus slots record the position that row() maps back to a field, so the numbers in both
-    // places must agree.
-    connect(staticIPAddrField, &FieldValue::sigValueFocusChanged, this,
-            &StaticIP::slotStaticIPAddrValueFocusChanged, Qt::UniqueConnection);
-    connect(staticIPAddrField, &FieldValue::sigOpenQwerty, this, &StaticIP::slotOpenQwertyForStaticIPAddr,
-            Qt::UniqueConnection);
-    connect(subnetMaskField, &FieldValue::sigValueFocusChanged, this, &StaticIP::slotSubnetMaskValueFocusChanged,
-            Qt::UniqueConnection);
-    connect(subnetMaskField, &FieldValue::sigOpenQwerty, this, &StaticIP::slotOpenQwertyForSubnetMask,
-            Qt::UniqueConnection);
-    connect(gatewayField, &FieldValue::sigValueFocusChanged, this, &StaticIP::slotGatewayValueFocusChanged,
-            Qt::UniqueConnection);
-    connect(gatewayField, &FieldValue::sigOpenQwerty, this, &StaticIP::slotOpenQwertyForGateway,
-            Qt::UniqueConnection);
+    int y = 0;
+    for (const AddressRow &entry : kRows) {
+        FieldValue *field = new FieldValue(0, y, tr(entry.caption), kIpMode, kAddrLen, this, 0, QString(), false,
+                                           false, QString(), QString(), true);
+        // Assigned before the connections, because the slots reach the row through its member.
+        this->*entry.field = field;
+        connect(field, &FieldValue::sigValueFocusChanged, this, entry.focusSlot, Qt::UniqueConnection);
+        connect(field, &FieldValue::sigOpenQwerty, this, entry.keypadSlot, Qt::UniqueConnection);
+        y += kRowHeight;
+    }
 }
 
 StaticIP::~StaticIP()
 {
     // Stops signals from the rows before they are deleted, so none arrives during teardown.
-    for (FieldValue *f : {staticIPAddrField, subnetMaskField, gatewayField})
-        disconnect(f, nullptr, this, nullptr);
-    delete staticIPAddrField;
-    delete subnetMaskField;
-    delete gatewayField;
+    for (const AddressRow &entry : kRows)
+        disconnect(this->*entry.field, nullptr, this, nullptr);
+    // The parentheses are needed: delete binds tighter than ->*.
+    for (const AddressRow &entry : kRows)
+        delete (this->*entry.field);
 }
 
 // Position 0 means no row is focused. It and any unknown position give null, which callers must
 // allow for.
 FieldValue *StaticIP::row(int pos) const
 {
-    switch (pos) {
-    case 1: return staticIPAddrField;
-    case 2: return subnetMaskField;
-    case 3: return gatewayField;
-    default: return nullptr;
+    if (pos < 1 || pos > kRowCount)
+        return nullptr;
+    return this->*kRows[pos - 1].field;
+}
+
+void StaticIP::loadValuesFromDb(bool fromDb)
+{
+    net::Trace(QStringLiteral("StaticIP::loadValuesFromDb %1").arg(fwin::Bool(fromDb)));
+    for (const AddressRow &entry : kRows) {
+        FieldValue *field = this->*entry.field;
+        if (!fromDb) {
+            field->changevalueText(this->*entry.kept);
+            continue;
+        }
+        field->changevalueText(entry.modelValue());
+        // Copied from the row and not from the model, so a later restore brings back exactly what
+        // the row held after loading.
+        this->*entry.kept = field->getValueText();
     }
-}
-
-void StaticIP::loadValuesFromDb(bool fromDb)
-{
-    net::Trace(QStringLiteral("StaticIP::loadValuesFromDb %1").arg(fwin::Bool(fromDb)));
-    if (fromDb) {
-        // The lambdas take auto so that the same call works on whichever model type the open
-        // feature selects.
-        staticIPAddrField->changevalueText(net::OnAddressModel<QString>([](auto *model) { return model->ipAddr(); }));
-        subnetMaskField->changevalueText(net::OnAddressModel<QString>([](auto *model) { return model->subnetMask(); }));
-        gatewayField->changevalueText(net::OnAddressModel<QString>([](auto *model) { return model->gateway(); }));
-        // Copied from the rows and not from the model, so a later restore brings back exactly what
-        // the rows held after loading.
-        keptIpAddr = staticIPAddrField->getValueText();
-        keptSubnetMask = subnetMaskField->getValueText();
-        keptGateway = gatewayField->getValueText();
-        return;
-    }
-    staticIPAddrField->changevalueText(keptIpAddr);
-    subnetMaskField->changevalueText(keptSubnetMask);
-    gatewayField->changevalueText(keptGateway);
 }
 
 // Always returns false, so validateData can report, move focus to the failing row and leave in one
@@ -115,14 +148,13 @@
         return refuse(tr("Invalid Gateway Address"), gatewayField);
     // Reached only when all three rows pass, so a refused edit leaves the earlier kept copies
     // available for undo.
-    keptIpAddr = ip;
-    keptSubnetMask = mask;
-    keptGateway = gateway;
+    for (const AddressRow &entry : kRows)
+        this->*entry.kept = (this->*entry.field)->getValueText();
     // Position 0 makes changeFocus find no row and focus the panel itself. Clearing the rows below
     // does not disturb it, as the focus slots ignore a loss of focus.
     fwin::SetFocusPos(0);
-    for (FieldValue *f : {staticIPAddrField, subnetMaskField, gatewayField})
-        f->setValueFocus(false);
+    for (const AddressRow &entry : kRows)
+        (this->*entry.field)->setValueFocus(false);
     changeFocus(true);
     return true;
 }
@@ -172,20 +204,17 @@
 // value that arrives later still finds its row.
 void StaticIP::slotStaticIPAddrValueFocusChanged(bool focus)
 {
-    if (focus && staticIPAddrField->valueFocus)
-        fwin::SetFocusPos(1);
+    RecordFocus(this, staticIPAddrField, focus);
 }
 
 void StaticIP::slotSubnetMaskValueFocusChanged(bool focus)
 {
-    if (focus && subnetMaskField->valueFocus)
-        fwin::SetFocusPos(2);
+    RecordFocus(this, subnetMaskField, focus);
 }
 
 void StaticIP::slotGatewayValueFocusChanged(bool focus)
 {
-    if (focus && gatewayField->valueFocus)
-        fwin::SetFocusPos(3);
+    RecordFocus(this, gatewayField, focus);
 }
 
 void StaticIP::slotOpenQwertyForStaticIPAddr()
@@ -205,9 +234,8 @@
 
 void StaticIP::slotLanguageChanged()
 {
-    staticIPAddrField->changeFieldText(tr("IP Address"));
-    subnetMaskField->changeFieldText(tr("Subnet Mask"));
-    gatewayField->changeFieldText(tr("Gateway"));
+    for (const AddressRow &entry : kRows)
+        (this->*entry.field)->changeFieldText(tr(entry.caption));
     // The title is shared by the whole window, so a hidden panel must not overwrite it.
     if (isVisible())
         fwin::SetTitle(tr("Static IP Parameters"));
